When creating a new database, folders missing from the given path are made along the way. If the request then fails, those folders stay on the disk, even though no database was created. This happens when the build breaks off, and also when only some of the missing folders can be made. A mistyped path therefore leaves a trail of empty folders that the user has to find and clear away by hand. A failed request should take back the empty folders that it made itself. Folders that were already there, or that hold something by then, must stay, and successful requests must work as before.

createDatabaseFile asks QDir().mkpath for the target's folder when that folder does not exist, and then hands over to Database::buildSqliteFile. The boolean from mkpath says only whether the whole path is there at the end. It does not say which folders were new, and nothing in the function remembers that. When something throws later, the function has no record from which it could undo its own work.

There are two ways to end up with leftovers. In the first, mkpath succeeds and the build throws, for example out of db::schema::create or demo::fill. In the second, mkpath makes an upper folder, fails on a deeper one, and the function throws the 无法建立文件夹 error. The second case also contradicts the comment at the top, which says that a refused request writes nothing.

Take the path /data/a/b/staff.db where only /data exists. Today mkpath makes /data/a and /data/a/b, and if the build callback throws, both remain although staff.db was never put in place. With the change, the function records /data/a/b and /data/a in that order and removes them in that order as the exception leaves it, so /data is as it was. If b is replaced by a name longer than the file system allows, today's code reports the folder error and leaves /data/a behind. The new code reports the same error with the same folder in its text, and removes /data/a.

I want the undo to live in a destructor. Every throw after the folders are made has to trigger it, and the build can throw more than DbError, since the callback runs arbitrary code and Database::buildSqliteFile rethrows whatever it gets. A try block around the build would work too, but the folder error is thrown before the build and would need the same clean-up a second time. A small local class, MadeFolders, covers both with one rule: what it made is removed unless keep() has been called. The call to keep() belongs directly before the result is returned, once the build has finished.

The list must hold only folders that this request really made. I could note the missing folders first and still call mkpath, but another program might make one of them in between, and I would then claim a folder that is not ours. So make() climbs to the nearest existing parent and calls QDir().mkdir one level at a time on the way back down, recording a path only when mkdir reports success. If mkdir fails but the folder exists by then, make() carries on without recording it. The climb also has to stop at a root that does not exist, such as a missing drive, where the parent path is the path itself. That case returns false and ends in the usual folder error.

Removal uses QDir().rmdir, which refuses a folder that is not empty. That is the safety I want: if somebody has put a file into /data/a/b in the meantime, that folder stays, and so does /data/a above it. Recursive removal would be wrong here, because it could delete things this request knows nothing about. The clean-up also relies on the build's temporary file being gone by the time the exception arrives. buildSqliteFile probably sees to that itself, but it is worth checking, because a leftover file would keep the folder in place.

For callers, the signature, the result and the error texts stay the same. The new-database window reads only the logins from the result, and the web test fixture ignores the result, so neither needs to change. The one visible difference is that the empty folders are gone after a failure. The comment at the top should say so, since it describes what a failed request leaves behind.

A test should pin the partial failure, because it needs no broken build: ask for a target below a new folder followed by an overlong folder name, expect DbError, and check that the new folder does not exist afterwards. A second test should create a database two missing levels down and check that the file is there, which guards the making of more than one level. A third can use a folder that exists and is empty beforehand, let the request fail below it, and check that this folder survives.

@@ -2,8 +2,9 @@
  * Creates a new SQLite database file holding either the shipped rows plus one administrator or the
  * demo company, and returns the logins a newcomer can use. Every refusal (empty path, existing
  * file, bad credentials, unwritable folder) is raised before Database::buildSqliteFile is called,
- * so a refused request writes nothing. Inside the build callback the schema is laid out first and
- * the chosen contents follow.
+ * so a refused request writes no file. Folders made on the way to the target are removed again when
+ * the request fails, whether it is refused or breaks off during the build. Inside the build callback
+ * the schema is laid out first and the chosen contents follow.
  */
 #include "setup/NewDatabase.h"
 
@@ -19,6 +20,37 @@
 #include "setup/DemoData.h"
 
 namespace zelta::setup {
+
+namespace {
+
+// Makes the folders a target still lacks and remembers which ones it made. Unless keep() is
+// called, the destructor removes those again. rmdir takes empty folders only, so a folder that
+// holds something by then stays where it is.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const QString& path : made_) QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `path` is absolute. False when the folder is not there and cannot be made.
+    bool make(const QString& path) {
+        if (QDir(path).exists()) return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !make(parent)) return false;  // a root has no parent to make
+        if (!QDir().mkdir(path)) return QDir(path).exists();  // another program may have made it
+        made_.prepend(path);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_;  // deepest first, the order in which they can be removed
+};
+
+}  // namespace
 
 // The checks run in this order and only the first failure is returned. The length limit counts
 // QString::size, so a 21-character login is refused even when the password is fine.
@@ -41,9 +73,10 @@
         const QString problem = adminCredentialsProblem(request.adminLogin, request.adminPassword);
         if (!problem.isEmpty()) throw db::DbError(problem);
     }
-    const QDir folder = target.absoluteDir();
-    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
-        throw db::DbError(QStringLiteral("无法建立文件夹：%1").arg(folder.absolutePath()));
+    const QString folder = target.absoluteDir().absolutePath();
+    // Whatever is thrown from here on takes the folders made for this request away again.
+    MadeFolders madeFolders;
+    if (!madeFolders.make(folder)) throw db::DbError(QStringLiteral("无法建立文件夹：%1").arg(folder));
 
     // Built under a temporary name beside the target and renamed into place when complete.
     NewDatabaseResult result;
@@ -67,6 +100,7 @@
         });
         result.logins << QStringLiteral("%1（系统管理员）").arg(request.adminLogin);
     });
+    madeFolders.keep();
     return result;
 }
 
